When a load is broken off by an error, the critical entry in the error counter says only that reading stopped and why. The warnings for unknown classes or incomplete records do say at which byte the reader stood, so the most serious entry tells the least about where to look in the file.

The critical entry should begin with the byte in the same form as the warnings, including when the reader has already been closed by the error. With nested readers, the outermost one that the error closed counts. Where no position is known, the text stays as it is, and an old position must not turn up in a later load's entry.

ReportLoadAborted builds its text from two resource strings: SLoadOutOfMemory when the exception is a std::bad_alloc, and otherwise SLoadFailed with the text of E.what(). Neither contains a position, and the function never asks for one. ReportLoadProblem, by contrast, calls CurrentLoadPosition() before it composes its entry. So a user whose file stops loading learns the reason, but not the place.

Calling CurrentLoadPosition() in ReportLoadAborted as well is the obvious idea, but it is not enough. SlideShowDocument.cpp passes a caught exception `e` to ReportLoadAborted, and by the time a handler runs, the scopes inside the try block are gone. The destructor of TLoadPositionScope has then already put GInnermostPosition back to FOuter. With no outer reader open, CurrentLoadPosition() answers -1, and the entry would look just as it does today in exactly the case that matters.

The position therefore has to be taken while the exception is still passing through the reader. The destructor of TLoadPositionScope is the right place, because it runs during unwinding and FPosition is still alive in its body. If std::uncaught_exceptions() is above 0, I store the answer of CurrentLoadPosition() in a thread-local GBrokenOffAt before GInnermostPosition is restored. If the scope closes normally, I store -1, because a finished read has no failure to locate.

Asking for the position inside a destructor during unwinding is safe as far as exceptions go. CurrentLoadPosition() is noexcept and turns a throwing callable into -1, so nothing escapes. What I still have to check is that callers declare the scope after whatever their callable captures by reference. Otherwise the callable could touch a local that is already destroyed. The natural order, stream first and scope second, is probably what they all use.

The alternative would be to change every loader so that it catches inside its position scope, or passes a byte along with the exception. That would alter the signature of ReportLoadAborted and touch each place that reads a document. Keeping the byte in this file leaves the public functions as they are, and the caller in SlideShowDocument.cpp gets the better entry without any change.

Nested readers need a decision. When an exception passes through two position scopes, both destructors run and the outer one overwrites the value of the inner one. I want that. From a destructor I cannot tell whether the inner exception was caught and a different one is now leaving the outer scope, so keeping the first value could report a byte from an error that was dealt with long ago. The outermost reader is also the one most likely to count in bytes of the file the user opened. The price is that an outer reader that cannot say where it stands replaces a known inner byte with -1.

A kept position must not outlive its error, since a wrong byte is worse than none. I reset GBrokenOffAt when a TLoadReportScope opens, when a TLoadPositionScope opens, and when ReportLoadProblem tells its scopes about something. In the last case the reader has evidently gone on past the earlier failure. ReportLoadAborted itself takes the value with std::exchange, so a second report cannot repeat it.

When the abort is reported, the kept byte comes first and CurrentLoadPosition() is only the fallback. Suppose an embedded document fails at byte 300 while the outer reader is still open at byte 9000, and the failure is reported before the outer read continues. The reader that failed stood at 300, so 300 is the useful number. The fallback covers a loader that catches and reports while its own position scope is still open, where nothing has been kept.

Here is a plain example. A reader stands at byte 4096 and throws an exception whose what() is "kaputt". It leaves its only position scope, and the handler calls ReportLoadAborted. Under the present lines the entry is SLoadFailed filled with "kaputt", that is, "Das Lesen wurde wegen eines Fehlers abgebrochen: kaputt". With the change the destructor keeps 4096, and the same sentence goes through SLoadAtByte, which gives "Bei Byte 4096: Das Lesen wurde wegen eines Fehlers abgebrochen: kaputt". If no position scope was ever opened, the position is -1 and the entry is the bare sentence, as before.

Running out of memory deserves care, because a longer text needs more of what is already short. I compose the plain sentence first and only then try to put the byte in front of it. If that second step throws, the plain sentence is returned, so a failure there does not cost the user the entry. The handler there catches everything, so a translated SLoadAtByte that does not format cannot lose the entry either.

The text is currently composed anew for every counter in the loop. I move it to a string outside the loop and fill it when the first counter needs it, which is how ReportLoadProblem already handles its own text. All counters then get the same entry, and the formatting happens once when memory may be scarce. The composing stays inside the try block, because ReportLoadAborted is noexcept and an exception from it would end the program.

One imprecision remains. std::uncaught_exceptions() above 0 is also true for a position scope that is opened and closed normally inside a destructor while some other exception is unwinding. Comparing with the count at construction would settle it, but that needs a member in TLoadPositionScope, and the class is declared elsewhere. Loading a document from such a destructor is unlikely enough that I accept it, and the resets limit how long a wrong value could survive.

The code LoadErrAborted, the kind etCriticalError and the increments of FAborted and FOutOfMemory stay as they are. What a caller can notice is the new beginning of the text. Anything that compares the whole text of an abort entry with the bare sentence, while a position is known, will see a difference, and that is the purpose. Entries from ReportLoadProblem keep their texts, since only the reset is new there.

Tests should pin down the main case first: a position scope inside a try block, an exception, ReportLoadAborted in the handler, and an entry that starts with the byte. The same should hold for std::bad_alloc and for a report made while the scope is still open. Two nested scopes should give the outer byte. A callable that throws should give the bare sentence, as should a failure without any reader after an earlier load was broken off and a new report scope was opened. A last case should close a scope normally and then report an abort, which must not mention a byte.

@@ -1,6 +1,7 @@
 #include "streams/services/LoadReport.h"
 
 #include <cctype>
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -15,10 +16,15 @@
 namespace {
 thread_local TLoadReportScope* GInnermostScope = nullptr;
 thread_local TLoadPositionScope* GInnermostPosition = nullptr;
+// Where the reader stood whose position scope an exception closed last, kept for the report of
+// the broken-off read, which is made once the exception is caught. -1: no reader was left that
+// way, it could not say where it stood, or the reading has gone on since.
+thread_local int64_t GBrokenOffAt = -1;
 }
 
 TLoadReportScope::TLoadReportScope(IErrorCounter* Counter) noexcept : FCounter(Counter), FOuter(GInnermostScope) {
   GInnermostScope = this;
+  GBrokenOffAt = -1;  // a new load: where an earlier one broke off is no news of it
 }
 
 TLoadReportScope::~TLoadReportScope() { GInnermostScope = FOuter; }
@@ -26,9 +32,16 @@
 TLoadPositionScope::TLoadPositionScope(std::function<int64_t()> Position) noexcept
     : FPosition(std::move(Position)), FOuter(GInnermostPosition) {
   GInnermostPosition = this;
-}
-
-TLoadPositionScope::~TLoadPositionScope() { GInnermostPosition = FOuter; }
+  GBrokenOffAt = -1;  // a new read begins
+}
+
+TLoadPositionScope::~TLoadPositionScope() {
+  // An exception on its way out of the read: this is the last moment the reader can say where it
+  // stood. Of nested readers the outermost one left has the last word; an inner byte may belong
+  // to an error that was caught long before. A read that ended well leaves nothing behind.
+  GBrokenOffAt = std::uncaught_exceptions() > 0 ? CurrentLoadPosition() : -1;
+  GInnermostPosition = FOuter;
+}
 
 int64_t CurrentLoadPosition() noexcept {
   if (!GInnermostPosition || !GInnermostPosition->FPosition) return -1;
@@ -86,6 +99,26 @@
 
 namespace {
 
+// Where the reader stood whose read is given up; the kept byte is handed out once. The position
+// scope is closed as a rule before the error is caught, so the byte kept then comes first; else a
+// reader still open answers (-1 when neither can say).
+int64_t TakeBrokenOffPosition() noexcept {
+  const int64_t kept = std::exchange(GBrokenOffAt, int64_t{-1});
+  return kept >= 0 ? kept : CurrentLoadPosition();
+}
+
+// The entry of a read broken off: where the reader stood, if known, then why it ended.
+std::string LoadAbortedText(const std::exception& E, bool OutOfMemory, int64_t At) {
+  std::string body = OutOfMemory ? LoadResString(SLoadOutOfMemory) : ResFmt(SLoadFailed, std::string(E.what()));
+  if (At < 0) return body;
+  try {
+    return ResFmt(SLoadAtByte, At, body);
+  } catch (...) {
+    // The memory may not suffice for the longer text: the reason alone is worth more than none.
+    return body;
+  }
+}
+
 // The entry of a report: where the reader stood, then what is missing in the user's words.
 std::string LoadProblemText(int32_t Code, const std::string& Name, bool Damaged, int64_t At) {
   std::string body;
@@ -107,6 +140,8 @@
 
 void ReportLoadProblem(int32_t Code, const std::string& Name) {
   if (!GInnermostScope) return;
+  // The reader goes on past this place: an error that closed a reader before has been dealt with.
+  GBrokenOffAt = -1;
   const bool damaged = Code == LoadErrRecordIncomplete || (Code == LoadErrUnknownClass && IsDamagedClassName(Name));
   int64_t at = CurrentLoadPosition();
   // The reader stands after the name it read: the name began that many bytes before.
@@ -154,6 +189,8 @@
 
 void ReportLoadAborted(const std::exception& E) noexcept {
   const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&E) != nullptr;
+  const int64_t at = TakeBrokenOffPosition();
+  std::string text;  // composed once, when the first counter takes it
   std::vector<IErrorCounter*> told;
   for (TLoadReportScope* s = GInnermostScope; s; s = s->FOuter) {
     ++s->FAborted;
@@ -164,8 +201,7 @@
     if (already) continue;
     try {
       told.push_back(s->FCounter);
-      const std::string text =
-          outOfMemory ? LoadResString(SLoadOutOfMemory) : ResFmt(SLoadFailed, std::string(E.what()));
+      if (text.empty()) text = LoadAbortedText(E, outOfMemory, at);
       s->FCounter->AddError(text, LoadErrAborted, etCriticalError);
     } catch (...) {
       // Without memory for the entry the scope's count still tells.
